The menu tests follow the selection through the main menu, the credits and the music test by its bracket alone. The note that belongs to the selected item is not looked for in those walks, although in the credits and the music test the note carries the information the player came to read. A wrong, missing or leftover note would pass. The walks should also check that the frame shows the selected item's note and no other item's note from the same menu. They should do so at every stop from the first item to the last, including key presses that leave the selection in place.

The walk tests run the menu loop with scripted keys and then inspect the snapshots with `selected`, which tells which item of a table carries the selection mark. That answers where the selection is, but it says nothing about the note, the caption at the right edge that belongs to the selected item. For the credits and the songs the note is the content of the row, so a loop that moves the bracket but draws the wrong note still passes these checks.

The check of `snaps[12]` in the credits walk shows this. It expects `selected` to give 5, the BACK item. If that frame still held the note of item 4, or held no note at all, the result of `selected` would still be 5 and the test would pass. The new check asks which item's note is in the frame. It gives 5 for a correct frame, 4 for the stale note, -1 for no note, and -2 if both notes are present.

I want the note question to have the same form as the selection question, so that both can be asked of the same snapshot with the same expected index. `noted` therefore takes a frame and a table and returns an index, -1 for none or -2 for more than one. It relies on `shows_note`, which compares one item's caption with the frame. Returning an index is better than a plain yes or no for the expected item, because a leftover note from another row then fails the test as well.

The file already uses `expect_bitmap_text` for drawn captions, and I considered it for this. It raises a test failure for each pixel that does not match, which suits a caption that must be present. Here I also have to ask about captions that should be absent, and asking must not fail the test. So `shows_note` counts the set bits of the glyphs and the pixels that match them, and returns a bool. It also requires at least one set bit, so an empty caption cannot count as shown.

The position follows from right alignment in glyphs 8 pixels wide: the left edge is 630 minus 8 times the length, and the top row is 13 below the item's `y`. A five-character note therefore starts at 590. Each glyph's bits begin one column to the right of its cell, so the last glyph's final column is 630. The character is cast to `uint8_t` before it indexes `sys_font`, because the Russian notes are Windows-1251 bytes above 127 and a signed `char` would index backwards.

Both functions go into the `Menus` fixture as static members, because they need `frame_at`, which is protected in `MenuTest`. The shared fixture header could hold them too, but the need is in these walks, so I keep them local. Like `selected`, `noted` starts at index 1, which skips the title record, whose note is null, and it stops at the end record, whose text is null. The items in between have notes.

In the main menu walk, the present lines look at `snaps[2]` and `snaps[7]` and pass over the four snapshots between them. Each Down should move one item, so snapshot `i` should have item `i` selected for every `i` from `sound_setup` to `quit`. A loop over that range keeps both existing expectations and fills in the stops between them. The presses that do not move the selection, Up on the first item and Down on the last, get a note check too, because a redraw there could lose the caption while keeping the bracket.

The test that moves Down and back Up already requires the old item's rows to match the background again. What it lacks is the other half: that the note of SOUND SETUP is in the frame after the Down, and that START GAME's note returns after the Up. Two checks cover this, and the pixel comparison stays as it is.

The credits walk contains two Enters that do nothing and a final Down that is clamped, so its snapshots do not map to rows by a simple offset. I write the expected rows out as 1, 1, 2, 2, 3, 4, 5, 5 for `snaps[6]` to `snaps[13]`. This pins the two information lines that are passed on the way to BACK, and it shows that an idle Enter leaves the caption standing.

The music walk has one extra snapshot, after the Enter on row 7. Rows 1 to 7 are therefore in snapshots 6 to 12, and rows 8 to 11 are in snapshots 14 to 17. For example, row 8 is read from `snaps[14]`. Snapshot 13 needs no check of its own, because the test already requires it to equal snapshot 12 byte for byte. The loop thus reaches all ten songs and BACK. The scope should not disturb any of this, since it is probably drawn to the left of the item texts, well away from the captions.

@@ -27,7 +27,34 @@
 using test_text::expect_bitmap_text;
 using test_menu::operator+;
 
-class Menus : public MenuTest {};
+class Menus : public MenuTest {
+ protected:
+  // The item's note stands in the frame: every set bit of its glyphs shows the mark's colour.
+  // The note is right-aligned to column 630 and starts 13 rows below the top of the text.
+  static bool shows_note(const menu_test::Frame& f, const MenuItem& item) {
+    const uint32_t left = 630 - 8 * static_cast<uint32_t>(std::strlen(item.note));
+    int ink = 0, hits = 0;
+    for (uint32_t i = 0; item.note[i]; i++) {
+      const uint8_t c = static_cast<uint8_t>(item.note[i]);
+      const uint32_t off = sys_font[4 + c * 4] | sys_font[5 + c * 4] << 8;
+      for (uint32_t row = 0; row < 16; row++)
+        for (uint32_t b = 0; b < 8; b++)
+          if (sys_font[off + 1 + row] & (0x80 >> b)) {
+            ink++;
+            if (frame_at(f, left + 8 * i + 1 + b, item.y + 13 + row) == menu_mark_color) hits++;
+          }
+    }
+    return ink > 0 && hits == ink;
+  }
+  // Which item of TABLE has its note in the frame: its index in the table, -1 for none,
+  // -2 for more than one.
+  static int noted(const menu_test::Frame& f, const MenuItem* table) {
+    int found = -1;
+    for (int i = 1; table[i].text; i++)
+      if (shows_note(f, table[i])) found = found == -1 ? i : -2;
+    return found;
+  }
+};
 
 // The items of main_menu, by index in the table.
 constexpr int start_game = 1, sound_setup = 2, help = 4, high_scores = 5, credits = 6, quit = 7;
@@ -152,10 +179,16 @@
   settle();
   ASSERT_EQ(snaps.size(), 10u);
   EXPECT_EQ(selected(snaps[0], main_menu), start_game);
+  EXPECT_EQ(noted(snaps[0], main_menu), start_game);
   EXPECT_EQ(selected(snaps[1], main_menu), start_game) << "Up on the first item";
-  EXPECT_EQ(selected(snaps[2], main_menu), sound_setup);
-  EXPECT_EQ(selected(snaps[7], main_menu), quit);
+  EXPECT_EQ(noted(snaps[1], main_menu), start_game) << "Up on the first item keeps its note";
+  // Each Down moves one item on, so snaps[2] to snaps[7] select the items of the same index.
+  for (int i = sound_setup; i <= quit; i++) {
+    EXPECT_EQ(selected(snaps[i], main_menu), i) << "snapshot " << i;
+    EXPECT_EQ(noted(snaps[i], main_menu), i) << "snapshot " << i;
+  }
   EXPECT_EQ(selected(snaps[8], main_menu), quit) << "Down on the last item";
+  EXPECT_EQ(noted(snaps[8], main_menu), quit) << "Down on the last item keeps its note";
   // Choosing QUIT sets the process flag and clears menu_current before menu_run returns.
   EXPECT_EQ(proc.quit_requested, 1);
   EXPECT_EQ(menu_current, nullptr);
@@ -171,7 +204,9 @@
   for (uint32_t r = item.y; r < item.y + 28u; r++)
     for (uint32_t c = 16; c < 640; c++)
       ASSERT_EQ(menu_test::MenuTest::frame_at(moved, c, r), background_at(c, r)) << c << "," << r;
+  EXPECT_EQ(noted(moved, main_menu), sound_setup) << "the new item's note takes its place";
   EXPECT_EQ(selected(snaps[2], main_menu), start_game);
+  EXPECT_EQ(noted(snaps[2], main_menu), start_game) << "Up brings the note back";
 }
 
 // The end-to-end runs walk to QUIT with a figure of their own: it must be the menu's.
@@ -255,6 +290,13 @@
   // the main menu.
   EXPECT_EQ(selected(snaps[12], credits_menu), 5);  // BACK
   EXPECT_EQ(selected(snaps[13], credits_menu), 5) << "Down on BACK stays";
+  // The note of a line is the credit itself, so each stop must show its own. The Enters before
+  // snaps[7] and snaps[9] and the Down before snaps[13] leave the note standing.
+  const int stops[] = {1, 1, 2, 2, 3, 4, 5, 5};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(selected(snaps[6 + i], credits_menu), stops[i]) << "snapshot " << 6 + i;
+    EXPECT_EQ(noted(snaps[6 + i], credits_menu), stops[i]) << "snapshot " << 6 + i;
+  }
   EXPECT_TRUE(shows_menu(snaps[14], main_menu));
   EXPECT_TRUE(shows_version(snaps[14]));
   EXPECT_EQ(selected(snaps[14], main_menu), start_game);
@@ -343,6 +385,13 @@
   // The frames before and after the Enter are compared byte for byte, so choosing a song must draw
   // nothing.
   EXPECT_TRUE(snaps[12] == snaps[13]) << "and the menu is not drawn again";
+  // The walk stops on all ten songs and on BACK, row 11, and each stop shows its own note. The
+  // Enter on row 7 takes a snapshot too, so the rows below it come one snapshot later.
+  for (int row = 1; row <= 11; row++) {
+    const int i = row <= 7 ? 5 + row : 6 + row;
+    EXPECT_EQ(selected(snaps[i], music_menu), row) << "snapshot " << i;
+    EXPECT_EQ(noted(snaps[i], music_menu), row) << "snapshot " << i;
+  }
   // Four Downs select BACK, which returns to the sound menu. Five Downs there reach its BACK,
   // which returns to the main menu.
   EXPECT_TRUE(shows_menu(snaps[18], sound_menu)) << "BACK leads to the sound setup";
